SmallFileSystem::fill() only works as described the first time. When a test calls it again with a non-zero leaveFree, the filler file is cut to a size that ignores what it already held, so far more space becomes free than was asked for. A test therefore cannot fill the disk, watch a save fail, and then free a little room for a retry.

A repeated fill should leave free what that call asks for, whether the filler must grow or shrink. Its result should be that call's net change, negative when space is given back. First calls must behave as they do today.

The fill() function opens its filler file with O_CREAT and O_APPEND, so a second call continues the file that the first call wrote. The counter taken, however, starts at zero in every call and counts only the bytes that this call appended. On a first call that is also the size of the file, and the two meanings coincide. On any later call they differ, and nothing in the function accounts for the difference.

The harm comes from the ftruncate call. Its argument is a file size, but it receives std::max(0L, taken - leaveFree), which is an amount computed from this call's bytes alone. Suppose the filler can take 65536 bytes and fill() has taken them. A following fill(4096) finds no room, so taken stays 0, the difference is -4096, and the file is cut to 0. All 65536 bytes are free instead of 4096, and the function returns 0, which gives the test no hint of what happened.

Repeating the same request goes wrong too. On the same file system, a first fill(4096) takes 65536 bytes and cuts the file to 61440. A second fill(4096) takes the free 4096 bytes, computes 4096 - 4096, and cuts the file to 0. Only a repeated fill() with leaveFree at 0 is safe today, because it skips the truncation. This matters because the natural story for a full-disk test has two steps: the save fails, then a little room appears and the save succeeds.

The cure is to do the arithmetic in file sizes. I read the filler's size with lseek to SEEK_END before anything is written and keep it as before. Adding what the growing loop takes gives held, the size at which the file system is full. The size to cut to is then held minus leaveFree, with zero as the floor. For the fill(4096) after fill(), before is 65536, the loop adds 0, and the cut goes to 61440. For the repeated fill(4096), before is 61440, the loop brings held to 65536, and the cut goes back to 61440.

Two other ways suggest themselves. Opening with O_TRUNC would make each call start over, but it would briefly free everything and rewrite the whole file just to move its end by a page. It would also make the result count bytes that an earlier call had already taken. Asking the file system for its free space would need another system header and a second notion of what is free, while the existing loop already finds the point where not one more byte fits. Growing to that point and then cutting serves both directions, and it also accounts for files that the code under test has written in between.

The loop moves into a helper in an unnamed namespace, growUntilFull, with its halving of the piece size unchanged. That leaves fill() with sizes only and the helper with a count of appended bytes only, so the two quantities are no longer held in one variable. The file's opening comment and a comment above fill() need to say that later calls adjust the filler. The declaration in the header stays as it is.

The result needs a decision. The header promises the bytes that the call took, so I return held minus before, the net change of this call. On a first call before is 0 and the result is the same as now. A later fill() with nothing to leave free still returns just the bytes it added. The new case is a call that gives space back: fill(4096) after fill() returns -4096, where it returns 0 today. Returning the filler's total size would avoid negative numbers, but it would change the result of that repeated plain fill().

The edges keep their present behaviour. A leaveFree larger than the filler still cuts it to 0, since the remaining space belongs to other files. If ftruncate fails, held keeps the full size and the result counts everything that was appended. The tmpfs hands out space in whole pages, so a leaveFree smaller than a page shortens the file without necessarily giving another file room. That holds for a first call as well, and I leave it alone, but a test should use multiples of the page size.

A test should mount a small file system, as the preferences store test already does with 64 * 1024 bytes, and call fill() followed by fill(4096). It should check for a result of -4096 and for a filler exactly 4096 bytes shorter than before. A second fill(4096) should then return 0 and leave the size alone, and a final fill() should return 4096. Such a test still depends on being allowed to mount, so it has to handle the null result with whyNot. writeFullAt plays no part in this.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of a given size over a folder inside a mount namespace of the calling thread's
- * own, fills it with a file of its own, and detaches the mount when destroyed. writeFullAt needs
- * no mount: it imitates a full disk by each file's write position.
+ * own, fills it with a file of its own, which later fills grow or cut to leave the free space they
+ * ask for, and detaches the mount when destroyed. writeFullAt needs no mount: it imitates a full
+ * disk by each file's write position.
  */
 #include "platform/files/testing/small_file_system.h"
 
@@ -18,6 +19,27 @@
 #include <vector>
 
 namespace corvel::files::testing {
+
+namespace {
+
+// Appends to the file until its file system is full; the bytes that were appended.
+long growUntilFull(int fd) {
+  const std::vector<char> block(4096, 'f');
+  long taken = 0;
+  // A write that takes nothing halves the piece, so sizes go 4096, 2048, down to 1 and then 0 ends
+  // the loop: the file grows until not one more byte fits.
+  for (size_t size = block.size(); size > 0;) {
+    const ssize_t n = ::write(fd, block.data(), size);
+    if (n > 0) {
+      taken += n;
+    } else {
+      size /= 2;  // the last pages take smaller pieces
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<SmallFileSystem> SmallFileSystem::mount(const QString& folder, long bytes,
                                                         std::string* whyNot) {
@@ -45,29 +67,24 @@
   ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
 }
 
+// May be called again to change how much is free: the filler of the earlier call is kept, and grows
+// or shrinks until `leaveFree` bytes are left. The result is what this call alone changed, so it is
+// negative when the call gave space back.
 long SmallFileSystem::fill(long leaveFree) {
   const QByteArray path = QFile::encodeName(folder_ + QStringLiteral("/.filler"));
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  const std::vector<char> block(4096, 'f');
-  long taken = 0;
-  // A write that takes nothing halves the piece, so sizes go 4096, 2048, down to 1 and then 0 ends
-  // the loop: the file grows until not one more byte fits.
-  for (size_t size = block.size(); size > 0;) {
-    const ssize_t n = ::write(fd, block.data(), size);
-    if (n > 0) {
-      taken += n;
-    } else {
-      size /= 2;  // the last pages take smaller pieces
-    }
-  }
-  // Gives back `leaveFree` bytes by cutting the file's end: 8192 taken and 1000 left free gives
-  // 7192; if the cut fails, the full amount is returned.
-  if (leaveFree > 0 && ::ftruncate(fd, std::max(0L, taken - leaveFree)) == 0) {
-    taken = std::max(0L, taken - leaveFree);
+  // What an earlier call left in the file counts as held too; on the first call it is 0.
+  const long before = ::lseek(fd, 0, SEEK_END);
+  long held = before + growUntilFull(fd);
+  // Gives back `leaveFree` bytes by cutting the file's end: 8192 held and 1000 left free gives
+  // 7192; if the cut fails, the file keeps all it holds.
+  const long wanted = std::max(0L, held - leaveFree);
+  if (leaveFree > 0 && ::ftruncate(fd, wanted) == 0) {
+    held = wanted;
   }
   ::close(fd);
-  return taken;
+  return held - before;
 }
 
 std::function<ssize_t(int, const void*, size_t)> writeFullAt(off_t limit) {
